In the Animation window, a press or drag on the canvas puts the effect exactly where the pointer is. Centring an effect in its frame, or setting it on a frame edge, therefore means hunting for one screen pixel, and at some zooms or odd frame sizes no pointer position hits it. An off-centre effect then shows up in the recorded frames. While Shift is held, placement should snap to the frame's edges and centre lines when the pointer is close to them. The canvas should show those lines and which of them hold the effect. Placement without Shift must stay as it is.

PlaceEffectFromCanvas takes the mouse position, undoes the canvas layout and passes the resulting frame pixel straight to PlaceAnimationEffect. HandleCanvasMouse calls it for as long as the left button is down over the canvas and no popup is open, so a drag repeats the same computation every frame. Nothing between the pointer and the placement favours one position over another.

That is fine for rough placement but poor for the positions people most often want, namely the middle of the frame and its borders. Take the example from the comment in the function: origin 100, half view 200, zoom 2, half frame 128. The centre column is frame pixel 128, and only a mouse x of exactly 300 gives it. A mouse at 306 gives (306 - 100 - 200) / 2 + 128 = 131, so the effect ends up three pixels off the middle, and nothing on the canvas says so.

Some targets cannot be reached at all. Below a zoom of 1, one screen pixel covers more than one frame pixel, so a pointer that moves in whole pixels skips positions. With an odd width such as 129, hw is 64 while the true middle is 64.5. With the same origin and half view at a zoom of 1, whole mouse positions give only whole frame pixels, so 64.5 never comes up.

I want snapping only on request, because free placement is what every press does today and must go on doing. Shift is the natural modifier, and ImGui already reports it in the same IO record that supplies MousePos. A permanent toggle would need a stored setting and a toolbar button, which is a lot for something used for a moment during a drag. Whether another part of the editor already gives Shift a meaning over this canvas still has to be checked.

The targets are three lines in each direction: one edge, the middle and the other edge. FrameLine computes them as multiples of half the side, so a side of 256 gives 0, 128 and 256. I deliberately use the real half here and not the whole-number hw. The whole-number halving exists so that the pointer conversion agrees with where the image is laid out, and that stays untouched. The snap target is a property of the frame itself, and for a side of 129 it has to be 64.5.

The snapping distance should feel the same at every zoom, so I define it in screen pixels: 8 at a UI scale of 1, multiplied by ui_scale and divided by animation_view_zoom to get frame pixels. At zoom 2 that is 4 frame pixels. The mouse at 306 gives 131, which is 3 away from 128, so with Shift the effect goes to exactly 128. The mouse at 340 gives 148, which is 20 away from the middle, so it stays at 148 with or without Shift.

A distance in screen pixels has one bad case. At a zoom of 0.1 it becomes 80 frame pixels, while the lines of a 256-pixel side are only 128 apart, so every position inside the frame would snap and Shift would allow just three columns. I therefore cap the distance at an eighth of the side, 32 pixels in this case. Since neighbouring lines are half a side apart, at least a quarter of the side between them stays free. The cap also means that the ranges of two lines never overlap, so SnapToFrameLine can take the first line within reach without looking for the nearest one.

The two axes are handled separately. If only x is near a line, x snaps and y keeps following the pointer, which lets the user slide the effect along the centre column. Near a crossing both snap, and the effect lands exactly on a corner, in the middle of an edge or in the middle of the frame. I snap the frame coordinates before PlaceAnimationEffect is called, so that function gets the same kind of input as before. It places the effect under a frame pixel given as floats, which means that 64.5 is a valid argument.

Snapping without feedback would be confusing, because the effect would sometimes stop following the pointer for no visible reason. So the canvas draws the six lines while Shift is held over it, and the lines that currently hold the effect are brighter and thicker. Showing the lines before the button goes down also tells the user where the targets are. While a popup is open a press places nothing, so the guides stay away then too.

The guides need to know what the mouse handling decided in the same frame. I could keep that in the editor record, but nothing needs it beyond the current frame. A small CanvasSnap value returned by HandleCanvasMouse is enough: whether snapping is active, and the index of the held column and row, or -1. When the pointer is not over the canvas the value keeps its defaults and no guide is drawn, so there is nothing stale to clear.

For drawing, DrawSnapGuides gets the corner and size that DrawAnimationCanvas already computes for the image. Since the size is the frame's side times the zoom, FrameLine applied to it gives the on-screen position of the same line. With the corner at 300 - 256 = 44 and a displayed width of 512, the middle guide is at 44 + 256 = 300, which is the mouse position that maps to pixel 128. The call comes after the image or the tiles, so the guides lie on top, and before PopClipRect, so they cannot spill out of the canvas when the frame is larger than the view.

In the seamless view the corner belongs to the centre tile, which is also the tile that the pointer conversion measures from. The guides therefore appear on that tile alone. A press in a neighbouring tile still gives a coordinate outside the frame, as it does now, and snaps only if it is close to an edge of the centre tile. Repeating the lines over every tile would suggest targets that the placement does not have. The guides go into the window's draw list as an overlay, so they should not reach the recorded sprites or the exported sheet, which are probably rendered from their own data.

Other callers are not affected. The export and popup code call SetUpAnimationCamera, which I leave alone, and DrawAnimationCanvas keeps its signature. The functions whose signatures change sit in the unnamed namespace, and the header comment of the file gets a mention of Shift, since it describes what a click on the canvas does.

A test should first pin down that without Shift a mouse at 306 still places at 131. With Shift it should place at 128, and 340 should still give 148. Further cases worth having are a side of 129 snapping to 64.5, a zoom of 0.1 where a coordinate of 64 on a 256-pixel side stays free because it is 64 from the nearest lines and the cap is 32, and one axis snapping while the other does not. A headless frame can set the mouse position and the Shift state for this, though the way the toolkit takes in modifier keys should be checked when writing it.

@@ -1,7 +1,8 @@
 // The Animation window: the current effect recorded into the tab's sprite
 // data, played back frame by frame in a frame of fixed pixel size seen
 // through the animation camera, with its toolbar, frame row, option popups
-// (animation_popups.cpp) and the canvas on which a click places the effect.
+// (animation_popups.cpp) and the canvas on which a click places the effect,
+// with Shift held snapped to the frame's edges and centre lines.
 // The export itself is animation_export.cpp's.
 #include <imgui.h>
 
@@ -38,6 +39,15 @@
 constexpr i32 kExportRequested = 1;
 constexpr i32 kExporting = 2;
 constexpr ImU32 kBorderColor = IM_COL32(50, 255, 50, 175);
+// How near a placement with Shift has to come to a line of the frame to snap to it: in screen
+// pixels at a UI scale of 1, but at most this share of the frame's side, so that a small zoom
+// still leaves free room between the lines.
+constexpr f32 kSnapDistance = 8.0f;
+constexpr f32 kSnapWidestShare = 0.125f;
+// The lines in each direction: one edge, the middle and the other edge.
+constexpr i32 kFrameLineCount = 3;
+constexpr ImU32 kGuideColor = IM_COL32(255, 200, 50, 90);
+constexpr ImU32 kHeldGuideColor = IM_COL32(255, 200, 50, 230);
 
 // The remainder is taken in 64 bits before narrowing, so the word runs from 0 to 999 and starts
 // again: 123456 ms gives 456.
@@ -129,16 +139,51 @@
     a->current_time = (f32)(a->current_frame - 1) * kAnimationFrameMs;
 }
 
-// A press on the canvas places the effect where it points in the frame.
-void PlaceEffectFromCanvas(Editor *editor, fyr_animation_settings *a, ImVec2 origin) {
+// The snapping of one frame: whether Shift asks for it over the canvas, and the vertical (column)
+// and horizontal (row) line of the frame that holds the effect, -1 for none.
+struct CanvasSnap {
+    bool active = false;
+    i32 column = -1;
+    i32 row = -1;
+};
+
+// Where a line lies along a side: 0, the half or the whole of it. The half is the true middle, so
+// a side of 129 gives 64.5.
+f32 FrameLine(f32 side, i32 index) { return side * 0.5f * (f32)index; }
+
+// Moves the value onto the line of the side within reach and returns the line's index; -1, with
+// the value as it was, when no line is near. The limit on the reach keeps the lines' ranges apart,
+// so the first line found is the only one.
+i32 SnapToFrameLine(f32 *value, f32 side, f32 reach) {
+    const f32 widest = side * kSnapWidestShare;
+    if (reach > widest) reach = widest;
+    for (i32 i = 0; i < kFrameLineCount; ++i) {
+        const f32 line = FrameLine(side, i);
+        if (fabsf(*value - line) > reach) continue;
+        *value = line;
+        return i;
+    }
+    return -1;
+}
+
+// A press on the canvas places the effect where it points in the frame, or on the lines of the
+// frame near that point while snapping is active; the lines are stored in `snap`.
+void PlaceEffectFromCanvas(Editor *editor, fyr_animation_settings *a, ImVec2 origin, CanvasSnap *snap) {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // Halved as whole numbers, as DrawAnimationCanvas does when it places the image; otherwise odd
     // sizes would put the effect half a pixel off.
     const f32 hw = (f32)((i32)a->frame_width / 2), hh = (f32)((i32)a->frame_height / 2);
     // Undoes the canvas layout. With the origin at 100, a half view of 200, a zoom of 2 and a half
     // frame of 128, a mouse at 340 gives (340 - 100 - 200) / 2 + 128 = 148.
-    const f32 x = (mouse.x - origin.x - editor->animation_view_half_size.x) / editor->animation_view_zoom + hw;
-    const f32 y = (mouse.y - origin.y - editor->animation_view_half_size.y) / editor->animation_view_zoom + hh;
+    f32 x = (mouse.x - origin.x - editor->animation_view_half_size.x) / editor->animation_view_zoom + hw;
+    f32 y = (mouse.y - origin.y - editor->animation_view_half_size.y) / editor->animation_view_zoom + hh;
+    if (snap->active) {
+        // In frame pixels, so that the distance on screen is the same at every zoom. In the example
+        // above it is 4: a mouse at 306 gives 131, which snaps to the middle at 128.
+        const f32 reach = kSnapDistance * editor->ui_scale / editor->animation_view_zoom;
+        snap->column = SnapToFrameLine(&x, a->frame_width, reach);
+        snap->row = SnapToFrameLine(&y, a->frame_height, reach);
+    }
     PlaceAnimationEffect(editor, a, x, y);
     editor->effect_drag_started = 1;
     editor->animation_moving = 1;
@@ -147,11 +192,15 @@
 // Tests for the button being held and not just clicked, so the effect follows the pointer during a
 // drag. While a popup is open a press places nothing; the release clears the flag, and a popup
 // that is still open sets it again in the next frame.
-void HandleCanvasMouse(Editor *editor, fyr_animation_settings *a, ImVec2 origin, bool hovered) {
+// Returns this frame's snapping, from which the canvas draws its guides.
+CanvasSnap HandleCanvasMouse(Editor *editor, fyr_animation_settings *a, ImVec2 origin, bool hovered) {
+    CanvasSnap snap;
     if (hovered) {
         editor->preview_hovered = 1;
+        // Active before the press too, so that the guides show where the effect can snap.
+        snap.active = ImGui::GetIO().KeyShift && !editor->animation_popup_open;
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && !editor->animation_popup_open)
-            PlaceEffectFromCanvas(editor, a, origin);
+            PlaceEffectFromCanvas(editor, a, origin, &snap);
         else if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && editor->animation_popup_open)
             editor->animation_popup_open = 0;
         else
@@ -161,6 +210,7 @@
         // counts as hovering until it ends.
         editor->preview_hovered = 0;
     }
+    return snap;
 }
 
 // One image of the frame at `at`, `size` on screen; the callback once.
@@ -195,6 +245,22 @@
                                             2.0f);
 }
 
+// The frame's edges and centre lines while snapping is active, the ones that hold the effect
+// brighter and thicker. The corner and size are those of the frame on screen; in the seamless view
+// that is the centre tile, the one that placements are measured from.
+void DrawSnapGuides(const CanvasSnap &snap, ImVec2 corner, ImVec2 size) {
+    if (!snap.active) return;
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    for (i32 i = 0; i < kFrameLineCount; ++i) {
+        const f32 x = corner.x + FrameLine(size.x, i), y = corner.y + FrameLine(size.y, i);
+        const bool column = i == snap.column, row = i == snap.row;
+        list->AddLine(ImVec2(x, corner.y), ImVec2(x, corner.y + size.y), column ? kHeldGuideColor : kGuideColor,
+                      column ? 2.0f : 1.0f);
+        list->AddLine(ImVec2(corner.x, y), ImVec2(corner.x + size.x, y), row ? kHeldGuideColor : kGuideColor,
+                      row ? 2.0f : 1.0f);
+    }
+}
+
 }  // namespace
 
 void Editor::DrawAnimationCanvas(fyr_animation_settings *a) {
@@ -208,7 +274,7 @@
     // Turns the empty area into an ImGui item, so that hovering can be asked for and a drag on it
     // does not move the window.
     ImGui::InvisibleButton("animation_canvas", ImVec2(animation_view_size.x, animation_view_size.y));
-    HandleCanvasMouse(this, a, origin, ImGui::IsItemHovered());
+    const CanvasSnap snap = HandleCanvasMouse(this, a, origin, ImGui::IsItemHovered());
     const i32 hw = (i32)a->frame_width / 2, hh = (i32)a->frame_height / 2;
     const ImVec2 corner(origin.x + animation_view_half_size.x - (f32)hw * animation_view_zoom,
                         origin.y + animation_view_half_size.y - (f32)hh * animation_view_zoom);
@@ -220,6 +286,8 @@
     ImGui::PushClipRect(origin, ImVec2(origin.x + animation_view_size.x, origin.y + animation_view_size.y), true);
     if (a->animation_flags & kAnimationSeamless) DrawTiles(this, origin, corner, size);
     else DrawFrameImage(this, corner, size, true);
+    // After the image so that the guides lie on top, and still inside the canvas's clip rectangle.
+    DrawSnapGuides(snap, corner, size);
     ImGui::PopClipRect();
     ImGui::SetCursorPos(cursor);
 }
